When a row of the menu key tables fails, the failure message repeats only the log that the row expects. That does not say which keys were pressed. For a popup row that expects an empty log, the added message is empty too. Please make failures in these tables name the pressed keys in readable form, in the order of the row. Alt+F must read differently from Alt followed by F, and a key without a known name should still appear by its code. The naming itself needs tests. What the existing rows check must stay the same.

The key tables are loops over rows, and each row holds a key list and the log that these keys should produce. Each loop calls Run with C.Keys, compares the answer with C.Log, and streams C.Log into the assertion as the extra message. So the message that is meant to identify the row is built from the expected result, not from the input.

For the EXPECT_EQ on Run, that message adds almost nothing, because googletest already prints both compared values and C.Log is one of them. The keys, which are what a reader needs to reproduce the failure, never appear. The reader has to take the expected log and search the table for a row that carries it.

That search is unreliable, because nothing makes the expected log unique within a table. Different key sequences can legitimately end in the same item, which is part of what such tables are for. The popup table also has a clear bad case: the row with 'U' and VK_RETURN expects "", because the first U lights a disabled item. If that row fails today, the streamed text is the empty string.

The menu bar table has a second variant of the problem. Besides the log, it checks that the form's active control is still Box and that the focus is still on Box's handle. When one of those fails, the compared values are a pointer or a window handle, so C.Log is the only hint at the row. For the row with 0, VK_DOWN, 0 and 'N', the hint is "File key N", which describes an outcome and not the keys.

I therefore want a text made from the key list itself. The raw numbers are not good enough. The lists use a private convention in which 0 means Alt pressed and released alone, and Alt('F') is 0x1000 plus the letter's code, which gives 0x1046. If googletest printed the vector, the reader would see decimal numbers and would have to decode both the virtual-key codes and this convention.

KeyText names one key. A value above 0x1000 becomes "Alt+" followed by the name of the rest, letters stand for themselves, and the navigation keys get their usual names such as "Down" and "Enter". KeysText joins the names with a comma and a space. The row with 0, VK_DOWN, 0 and 'N' then reads "Alt, Down, Alt, N", and the popup row with 'U' and VK_RETURN reads "U, Enter".

The distinction between Alt+F and Alt followed by F matters most, since the two take different routes into the menu: one drops a menu directly, the other highlights the bar first and then sends a letter. With the comma as separator and the plus sign kept for the combined key, the first reads "Alt+F" and the second "Alt, F". The two cannot be confused in a failure message.

Alt alone has two spellings. In the bar lists it is 0, as the comment above Alt says, while a list that sends raw virtual-key codes has to use VK_MENU. Both mean the same key to a reader, so both return "Alt". I put them side by side in the switch with a short remark, because otherwise the 0 looks like a mistake.

A key that the switch does not know must not vanish from the text. Somebody will add a row with another key one day and may not think of KeyText. The default branch returns "key " and the decimal code, so the value 9 gives "key 9". I prefer that to a failed assertion inside the helper, because a missing name is no reason for a menu test to fail.

For attaching the text, I considered simply replacing C.Log with KeysText(C.Keys) in each stream. That would name the row only for the assertions in the loop body. Run probably makes checks of its own about the state the keys leave behind, and a failure there would still not say which row was running. SCOPED_TRACE at the top of the loop body covers every assertion made until the iteration ends, including those inside called functions.

With the trace in place, the streamed C.Log is redundant. It repeats a value that the log comparison prints anyway, and for the focus and active-control checks the keys identify the row better. I drop it there but keep the words "the focus stays where it was", since they explain the intent of that check. The compared expressions stay exactly as they are, so no check gets weaker and no row changes its meaning.

The cost is small. The text is built once per row even when everything passes, but the lists are short and each row already drives a whole menu session. KeyText and KeysText only read their arguments, so they cannot disturb the key injection or the focus. They sit in the anonymous namespace next to Alt, whose encoding they have to follow; if that encoding ever changes, the code to adjust is right beside it.

The naming deserves tests of its own, because a wrong name in a failure message would mislead the reader just when it matters. One table pins single keys: both spellings of Alt, F10, Enter, Escape, the arrows, Home, End, a plain letter, an Alt letter and a code without a name. These tests need neither a form nor a display, so they can be plain TEST cases without the window fixture.

A second table pins whole lists. It contains Alt, Down, Enter next to Alt, Up, Enter, which differ in one key only, and Alt+F, R, T next to Alt, F, R, T, which differ only in how Alt is held. It also checks that a repeated key is listed each time it is pressed, so that the text can be compared with the row in the source key by key. I decided against shortening repeats to a count for that same reason.

@@ -10,6 +10,35 @@
 
 // In the key lists below: 0 is Alt pressed and released alone, Alt('F') is Alt+F.
 constexpr unsigned Alt(char C) { return 0x1000 + static_cast<unsigned>(C); }
+
+// The name of one key of the lists: "Down", "F", "Alt+F"; "key 9" for a code without a name here.
+String KeyText(unsigned K) {
+  if (K > 0x1000) return "Alt+" + KeyText(K - 0x1000);
+  if (K >= 'A' && K <= 'Z') return String(1, static_cast<char>(K));
+  switch (K) {
+    case 0:        // Alt alone, as the lists for the bar write it ...
+    case VK_MENU:  // ... and as a plain key code
+      return "Alt";
+    case VK_F10: return "F10";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    default: return "key " + std::to_string(K);
+  }
+}
+
+// A whole list, to name the row of a table that fails: "Alt, Down, Enter". Alt+F is one key,
+// "Alt, F" is Alt alone and then the letter.
+String KeysText(const std::vector<unsigned>& Ks) {
+  String S;
+  for (unsigned K : Ks) S += (S.empty() ? "" : ", ") + KeyText(K);
+  return S;
+}
 
 class StdMenuKeys : public TVclWindowTest {
 protected:
@@ -126,9 +155,10 @@
       {{0, VK_DOWN, 0, 'N'}, "File key N"},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(Run(C.Keys), C.Log) << C.Log;
-    EXPECT_EQ(Form->GetActiveControl(), Box) << C.Log;
-    EXPECT_EQ(GetFocus(), Box->GetHandle()) << "the focus stays where it was: " << C.Log;
+    SCOPED_TRACE("keys: " + KeysText(C.Keys));
+    EXPECT_EQ(Run(C.Keys), C.Log);
+    EXPECT_EQ(Form->GetActiveControl(), Box);
+    EXPECT_EQ(GetFocus(), Box->GetHandle()) << "the focus stays where it was";
   }
 }
 
@@ -142,7 +172,10 @@
       {{Alt('E'), 'C', 'C', VK_RETURN}, "Edit Clear"},  // Copy and Clear share C: they take turns
       {{Alt('E'), VK_ESCAPE, VK_LEFT, VK_RETURN, VK_RETURN}, "Edit File New"},  // Esc keeps the bar
   };
-  for (const Case& C : Cases) EXPECT_EQ(Run(C.Keys), C.Log) << C.Log;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("keys: " + KeysText(C.Keys));
+    EXPECT_EQ(Run(C.Keys), C.Log);
+  }
 }
 
 TEST_F(StdMenuKeys, LeftAndRightInADroppedMenuMoveToTheNeighbouringMenus) {
@@ -162,7 +195,10 @@
       {{Alt('F'), VK_LEFT, VK_RETURN}, "File Help"},
       {{Alt('F'), VK_LEFT, VK_LEFT, VK_RETURN, VK_ESCAPE}, "File"},  // View: nothing
   };
-  for (const Case& C : Cases) EXPECT_EQ(Run(C.Keys), C.Log) << C.Log;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("keys: " + KeysText(C.Keys));
+    EXPECT_EQ(Run(C.Keys), C.Log);
+  }
 }
 
 TEST_F(StdMenuKeys, TheKeyboardUnderlinesTheHotkeysOfTheBar) {
@@ -321,7 +357,10 @@
       {{'U', 'U', VK_RETURN}, "Cut"},         // the second U goes on to Cut
       {{'T', VK_DOWN, VK_RETURN}, "Copy"},    // a letter without an item changes nothing
   };
-  for (const Case& C : Cases) EXPECT_EQ(Run(C.Keys), C.Log) << C.Log;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE("keys: " + KeysText(C.Keys));
+    EXPECT_EQ(Run(C.Keys), C.Log);
+  }
 }
 
 TEST_F(StdMenuPopupKeys, AClickOnADisabledItemDoesNothing) {
@@ -362,4 +401,38 @@
   EXPECT_FALSE(Menu->GetItems()->GetItem(6)->GetVisible());
 }
 
+// The texts that name a failing row of the tables above.
+TEST(StdMenuKeyText, AKeyHasItsName) {
+  struct Case { unsigned Key; const char* Text; } Cases[] = {
+      {0, "Alt"},
+      {VK_MENU, "Alt"},
+      {VK_F10, "F10"},
+      {VK_RETURN, "Enter"},
+      {VK_ESCAPE, "Escape"},
+      {VK_UP, "Up"},
+      {VK_DOWN, "Down"},
+      {VK_LEFT, "Left"},
+      {VK_RIGHT, "Right"},
+      {VK_HOME, "Home"},
+      {VK_END, "End"},
+      {'F', "F"},
+      {Alt('F'), "Alt+F"},
+      {9, "key 9"},  // no name here: the code still tells which key it was
+  };
+  for (const Case& C : Cases) EXPECT_EQ(KeyText(C.Key), C.Text);
+}
+
+TEST(StdMenuKeyText, AListNamesItsKeysInOrder) {
+  struct Case { std::vector<unsigned> Keys; const char* Text; } Cases[] = {
+      {{0, VK_DOWN, VK_RETURN}, "Alt, Down, Enter"},
+      {{0, VK_UP, VK_RETURN}, "Alt, Up, Enter"},
+      // Alt held with the letter and Alt alone before it are different keys.
+      {{Alt('F'), 'R', 'T'}, "Alt+F, R, T"},
+      {{0, 'F', 'R', 'T'}, "Alt, F, R, T"},
+      // A repeated key is listed each time.
+      {{'U', 'U', VK_RETURN}, "U, U, Enter"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(KeysText(C.Keys), C.Text);
+}
+
 }  // namespace
